BM_SqliteAdForParams puts no ads in the store itself. It relies on the cache's own choosing benchmark having run earlier in the same process. Selected alone with --benchmark_filter, it finds no ad and still prints a time, which looks like a very fast bare SQLite. The cache's choosing benchmark, for its part, stores its 1 000 ads again whenever its function is called. Both should choose from the same set of ads, stored one time per process, whether they run together or alone. If no ad is found, the benchmark should report an error instead of a time.

The two choosing benchmarks exist to be compared, so they have to do the same work on the same data. At present only one of them prepares that data. The benchmark that goes through KWCacheManager calls cacheAds with kCachedAds ads before its loop, while BM_SqliteAdForParams calls only kwBenchManager and then opens its bare connection. It has ads to choose from only because the other function is registered before it and normally runs first.

That order stops helping as soon as someone filters. With --benchmark_filter=BM_SqliteAdForParams the store is opened but nothing fills it, and it probably starts empty because the benchmark's store belongs to the process. The first sqlite3_step then gives no row, so dbid stays an empty string and served stays 0. The pixel query is bound to that empty dbid and its while loop has nothing to read. The function goes through all its turns like this and prints a time for finding nothing, with no sign that anything is wrong.

The other function has the opposite weakness. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. Every one of those calls stores the whole "choose-" list again. Each KWAd is created with a fresh dbid, so if cacheAds does not replace ads by their adID, three calls leave 3 000 ads where the benchmark promises 1 000. Whether it does replace them still has to be checked in the cache, but the benchmark should not depend on the answer.

I therefore move the filling into one helper, kwBenchFilledManager, that both functions call. Its static initialiser gets the manager from kwBenchManager, stores the ads and returns the reference, so the ads are stored on the first call and later calls only hand the manager back. The reference stays good because the shared manager is kept for the life of the process unless a test resets it, and these benchmarks do not. The one fill happens before the timed loop, so neither benchmark pays for it in its result.

I could simply copy the cacheAds call into BM_SqliteAdForParams, but then a normal run would store the list from both functions, and on every call of each. Asking cachedAdsCount first and filling only when it is short is another possibility. That would make the setup depend on exactly which ads the method counts, whereas a static initialiser needs no such knowledge. Relying on registration order with a comment about it would leave filtered runs wrong.

Filling alone does not protect the comparison if the two sets of parameters drift apart, since the bare statement binds its values by hand. So I also make an empty result visible. On the cache side I keep the returned KWAd::Ptr, pass it to DoNotOptimize as before, and call SkipWithError when it is null. On the bare side I test dbid right after the select has been finalized. Both then break, which the library requires after SkipWithError inside the loop. On the bare side no statement is open at that point, so the connection can still be closed normally after the loop. The extra test in each turn is one comparison, which is negligible next to an SQLite query.

With the same filter, the new lines behave differently. kwBenchFilledManager stores 1 000 ads, the select returns a row, dbid holds that ad's id, and the pixel query runs for a real ad. If someone changed the site in kwBenchParams without changing the bound text, the bare select would find nothing on its first turn and the result line would carry "no cached ad qualifies" instead of a time.

A check should run each choosing benchmark alone through the filter and confirm that neither reports an error. It should also run them together with repetitions and count the stored ads whose ids begin with "choose-", which should be 1 000. The comment at the bare connection names the function that callers must go through first, so I extend it to the new helper, and the comment at the top of the file now says that the choosing benchmarks can run alone.

@@ -2,6 +2,9 @@
 // ad among 1 000 cached ones (the query, its tracking pixels, the impression update) and
 // storing a batch of 50 ads with two pixels each. What the cache adds: its SQLite layer's
 // binding by kind, the ad records, the lock, the log lines.
+//
+// Both choosing benchmarks see to it that the ads are in the store, so either can be run alone
+// with --benchmark_filter. One that finds no ad reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -73,7 +76,7 @@
 // A second connection to the cache's own store, synced as the cache syncs.
 sqlite3* kwBenchBareConnection() {
   // sqlite3_open creates an empty database where no file exists, so callers go through
-  // kwBenchManager first. The caller owns the connection and closes it.
+  // kwBenchManager or kwBenchFilledManager first. The caller owns the connection and closes it.
   const fs::path path = kwBenchHome() / "Documents" / "KestrelWireless" / "KWDatabase.db";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -89,18 +92,36 @@
   return KWCacheManager::sharedKWCacheManager();
 }
 
+// The manager with the kCachedAds ads to choose among in its store. Google Benchmark calls a
+// benchmark function several times while it settles the iteration count, and again for each
+// repetition; the static initialiser runs once, so the ads are stored once a process.
+KWCacheManager& kwBenchFilledManager() {
+  static KWCacheManager& filled = []() -> KWCacheManager& {
+    KWCacheManager& cache = kwBenchManager();
+    cache.cacheAds(kwBenchAds(kCachedAds, "choose-"), kwBenchParams());
+    return cache;
+  }();
+  return filled;
+}
+
 void BM_KestrelAdForParams(benchmark::State& state) {
-  KWCacheManager& cache = kwBenchManager();
   // Filling the cache happens before the loop and is not timed. Building the parameters on each
   // turn is.
-  cache.cacheAds(kwBenchAds(kCachedAds, "choose-"), kwBenchParams());
-  for (auto _ : state) benchmark::DoNotOptimize(cache.adForParams(kwBenchParams()));
+  KWCacheManager& cache = kwBenchFilledManager();
+  for (auto _ : state) {
+    KWAd::Ptr ad = cache.adForParams(kwBenchParams());
+    benchmark::DoNotOptimize(ad);
+    if (!ad) {
+      state.SkipWithError("no cached ad qualifies");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_KestrelAdForParams);
 
-// The same three statements on a bare connection to the same store.
+// The same three statements on a bare connection to the same store, with the same ads in it.
 void BM_SqliteAdForParams(benchmark::State& state) {
-  kwBenchManager();
+  kwBenchFilledManager();
   sqlite3* db = kwBenchBareConnection();
   const char* select =
       "SELECT * from ad where ad_type = ? and placement = ? and section = ? AND image_width <= ? "
@@ -134,6 +155,12 @@
       served = sqlite3_column_int(s, 15);
     }
     sqlite3_finalize(s);
+    // Without an ad the next two statements would touch no row, and the time would be that of
+    // finding nothing.
+    if (dbid.empty()) {
+      state.SkipWithError("no cached ad qualifies");
+      break;
+    }
     sqlite3_prepare_v2(db, "SELECT * from pixels where dbid=?", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, dbid.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
